When PrefsFiles::duplicate cannot make a hard link, it copies the file, and the copy carries the time of copying as its modification time. A linked duplicate shows the time at which the contents were saved. On file systems without hard links, the date of a backup therefore says nothing about the age of its contents. The copied duplicate should carry the modification time of the source wherever the file system accepts it. A refused time must not make an otherwise good copy fail. Plain reads and writes, their error texts and the size limit stay as they are.

duplicate has two ways to produce its result. It first calls link, and if that succeeds, both names refer to the same file, so they share the contents and every attribute, including the modification time. If link fails with one of the codes EPERM, EXDEV, EMLINK, ENOTSUP or EOPNOTSUPP, duplicate calls read on the source and write on the target. That second way transfers only bytes, and the modification time of the source is lost.

The cause is in the interfaces between the two steps. read returns an optional string and nothing else, so the stat result it holds for the open descriptor disappears when it returns. write takes bytes and an exclusive flag, and has no way to receive a time. The target therefore ends up with whatever time the kernel assigns while the data is being written.

This matters because PrefsStore uses duplicate to make its first backup from the current file. A person who looks through backups to choose one will go by the date, and the date means different things depending on the file system. With a link it is the time of the save. With a copy it is the time of the backup, which can be much later.

Take a preferences file last saved at 09:00 and duplicated at 17:30. If link succeeds, the duplicate shows 09:00, today and afterwards. If link fails with EPERM, the present code reads the bytes, writes them to the target, and the target shows 17:30. With the new code the same call gives a target with the same bytes and a modification time of 09:00.

The smallest solution would leave read and write alone and let duplicate query the time of the source by name and then set it on the target by name. I don't want that. The name of the source could be reassigned between the query and the read, and then the copy would pair one file's time with another file's bytes. The time should come from the same descriptor as the contents.

Setting the time by name afterwards has a second drawback. write calls fsync before it closes the descriptor, so a time applied after write returns is not covered by that flush. After a crash the copy could have the right contents and the wrong date. The time has to be set between the last write call and fsync, which means inside the writing code itself.

So I turn the bodies of read and write into two helpers in the anonymous namespace, readRegular and writeFlushed, each with an optional pointer for the time. PrefsFiles::read and PrefsFiles::write remain with their present signatures and pass a null pointer, so their callers get the same behaviour. I can't add parameters to the public functions, because their declarations live in the header, and other callers have no use for a time anyway.

The helpers are not members, and kMaxFileBytes is probably declared in the class, where it may be private. I therefore pass the limit to readRegular as an unsigned long long argument instead of naming the constant there. Both comparisons keep their strict greater-than form, so a file of exactly the limit is still accepted, and the message still prints the same number. The exists function moves below the helpers only so that the anonymous namespace can stay in one piece.

readRegular hands out the time only when the whole read has succeeded, and it takes it from the stat result obtained before the first read call. If another process extends the file in place during the read, the copy may then carry a time slightly older than its last bytes. That error is on the safe side, because the copy never claims to be newer than the state the descriptor had when it was examined.

In writeFlushed I use futimens, which works on the open descriptor and takes two times. The first is the access time, which I leave alone with UTIME_OMIT, since nobody needs it restored. The second is the modification time. The stat field for it is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small function, modifiedTime, hides that difference behind one preprocessor check.

The result of futimens needs a decision. The file systems that lack hard links are also the ones most likely to be particular about timestamps, and a mount may refuse the call. Today duplicate succeeds there, and a backup with an inexact date is far better than no backup. I therefore ignore the failure deliberately and say so in a comment. In that case the target simply keeps the time of writing, as it does now.

I considered copying the permission bits as well, since a link shares those too. I leave them out. write creates files with mode 0600, and a copy should not become more widely readable because the source happens to be. The copy also continues to open its target with O_TRUNC and not O_EXCL, so the treatment of an existing target in the fallback does not change with this feature.

Two comments need attention. The one at the top of the file says that duplicate falls back on read and write, which is no longer accurate, so it now speaks of copying the contents and their modification time. The comment in duplicate explains how a link shares its contents with the source, and it is the natural place to add why the copy receives the source's time.

A test should set an old modification time on a source file, duplicate it to a place where link fails with EXDEV, such as a second mounted file system, and check that the bytes match and that the target has the old time. The comparison should allow for coarse timestamps, because some file systems store only whole or even seconds. A second check should confirm that a plain write over an existing file still yields a current time. A third should pin that read accepts a file of exactly the limit and rejects one that is a byte longer.

@@ -2,8 +2,8 @@
  * Wraps POSIX calls into file steps that report failure as text. The text is built before a
  * descriptor is closed on an error path, because close() may overwrite errno. A new file is
  * durable only once write has flushed its contents and syncFolder the folder holding its name, so
- * a caller needs both. duplicate falls back on read and write, while moveAside only changes names
- * and never opens the file.
+ * a caller needs both. duplicate falls back on copying the contents and their modification time,
+ * while moveAside only changes names and never opens the file.
  */
 #include "platform/prefs/PrefsFiles.h"
 
@@ -30,14 +30,19 @@
   return true;
 }
 
-}  // namespace
-
-bool PrefsFiles::exists(const std::filesystem::path& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-std::optional<std::string> PrefsFiles::read(const std::filesystem::path& file, std::string& error) {
+// When the contents last changed. Apple systems give the field another name than POSIX does.
+timespec modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Reads a regular file of at most `limit` bytes. If `modified` is given, a successful read stores
+// there the modification time that the file had before its first byte was read.
+std::optional<std::string> readRegular(const std::filesystem::path& file, unsigned long long limit, std::string& error,
+                                       timespec* modified) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = describe("open", errno);
@@ -51,8 +56,8 @@
     ::close(fd);
     return std::nullopt;
   }
-  if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
-    error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  if (static_cast<unsigned long long>(st.st_size) > limit) {
+    error = "larger than " + std::to_string(limit) + " bytes";
     ::close(fd);
     return std::nullopt;
   }
@@ -70,18 +75,21 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The file can grow after fstat, so the limit is enforced again here; the text overshoots it
     // by at most one buffer.
-    if (bytes.size() > kMaxFileBytes) {
-      error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (bytes.size() > limit) {
+      error = "larger than " + std::to_string(limit) + " bytes";
       ::close(fd);
       return std::nullopt;
     }
   }
   ::close(fd);
+  if (modified) *modified = modifiedTime(st);
   return bytes;
 }
 
-bool PrefsFiles::write(const std::filesystem::path& file, std::string_view bytes, bool exclusive, std::string& error,
-                       bool* existed) {
+// Writes `file` and flushes it. If `modified` is given, the file gets that modification time in
+// place of the time of writing, as far as the file system allows it.
+bool writeFlushed(const std::filesystem::path& file, std::string_view bytes, bool exclusive, std::string& error,
+                  bool* existed, const timespec* modified) {
   if (existed) *existed = false;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   int fd = ::open(file.c_str(), flags, 0600);
@@ -103,12 +111,37 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (modified) {
+    // Set after the last write(), which would change the time again, and before fsync(), so that
+    // the time is flushed with the contents. The access time is left alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // Some file systems refuse this. The contents are good all the same, so it is no failure.
+    (void)::futimens(fd, times);
+  }
   if (::fsync(fd) != 0) {
     error = describe("fsync", errno);
     ::close(fd);
     return false;
   }
   return closeChecked(fd, error);
+}
+
+}  // namespace
+
+bool PrefsFiles::exists(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::optional<std::string> PrefsFiles::read(const std::filesystem::path& file, std::string& error) {
+  return readRegular(file, kMaxFileBytes, error, nullptr);
+}
+
+bool PrefsFiles::write(const std::filesystem::path& file, std::string_view bytes, bool exclusive, std::string& error,
+                       bool* existed) {
+  return writeFlushed(file, bytes, exclusive, error, existed, nullptr);
 }
 
 bool PrefsFiles::syncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -163,13 +196,16 @@
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   // These codes mean that a link cannot be made here, so copying is worth trying; any other, such
   // as EEXIST, is reported. A link shares its contents with `from`: writing in place through
-  // either name changes both.
+  // either name changes both. It also shows the modification time of `from`, so a copy is given
+  // that time too: the date of a duplicate then tells when its contents were saved, not when they
+  // were copied.
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP) {
     error = describe("link", errno);
     return false;
   }
-  std::optional<std::string> bytes = read(from, error);
-  return bytes && write(to, *bytes, false, error);
+  timespec modified{};
+  std::optional<std::string> bytes = readRegular(from, kMaxFileBytes, error, &modified);
+  return bytes && writeFlushed(to, *bytes, false, error, nullptr, &modified);
 }
 
 std::filesystem::path PrefsFiles::withSuffix(const std::filesystem::path& file, std::string_view suffix) {
